The update notice is hard to take in. Its lines are all centred, the announcement of the new version looks like any other line, and the sentence with the link has wide holes between its words and breaks onto a second line. Borders differ from control to control, and the OK button gets none below it.

Please give the dialog an even margin and left-aligned groups. Make the version line and "Please note:" bold, keep the link sentence on one line with normal word spacing, and put OK where the platform expects it. Wording and controls stay the same.

The constructor puts nearly everything into one vertical sizer with wxALIGN_CENTER_HORIZONTAL. Each line of text therefore starts at a different x position, depending on its length, and the eye has no common left edge to follow. The version line, which is the reason the dialog opens, uses the same font as the remarks below it. I want the notice to show its structure: the news and where to get it, the startup setting, and the button.

The borders are the second part of the problem. The version text has only wxTOP, m_staticTextLatest and m_staticTextNote have a border of 0, the two Auto lines have wxLEFT and wxRIGHT, and the separator lines have wxALL. No single rule keeps the content away from the dialog's edge. The button sizer is added with a border of 0 as well, so the outer layout puts nothing between OK and the bottom edge. Whatever space appears there depends on what wxStdDialogButtonSizer adds by itself on a given platform.

The link sentence suffers most. "Visit the", the link and "web site" are three controls, each added with wxALL and b, so the borders of two neighbours add up. At 100% scaling b is 5 pixels, which makes 10 pixels between "Visit the" and the link. That is probably about three times the width of a space in a usual dialog font. The sentence then continues with "for the latest version" in a separate centred line below, so it reads as loose fragments.

For the margin I prefer one nested sizer to a border on every control. An outer sizer holds the existing column with wxEXPAND and wxALL at FromDIP(10), and the column itself no longer cares about the edges. The alternative, wxLEFT and wxRIGHT on each Add call, is what has drifted apart today, and the next control added to the dialog could miss it again. With the nested sizer, SetSizer and Fit must both use the outer one, because fitting the inner column alone would leave the margin out of the dialog's size.

For the gaps between the words I take the width of a space from GetTextExtent, called on the dialog itself. A fixed FromDIP value would follow the display scaling but not the font, and the gap is meant to look like part of the text. Only the right side of the first three controls gets it, so the borders cannot add up any more. If a space measures 3 pixels, the distance between "Visit the" and the link goes from 10 pixels to 3. At 200% scaling the present lines give 20 pixels, while the new ones give whatever a space measures in that font.

I also move m_staticTextLatest into the same horizontal row, which makes the sentence complete in one line. The row is then about as long as the second line of the explanation, so I do not expect the dialog to become much wider in English. A translation may be longer, but Fit measures the row like everything else. The controls in the row are centred vertically against each other, because a native link control can be slightly taller than a static text.

I make the version line and "Please note:" bold by deriving the font from each control's current one. That keeps the face and size that the platform chose, and it needs no additional header. A larger font for the version would stand out more, but it would also widen a text that is already among the longest. The fonts have to be set before Fit runs, so that the bold widths are the ones measured, and they are.

The check box and the two Auto lines are about the same setting, so they go into one vertical sizer that is indented by the margin below "Please note:". The two Auto lines form one sentence and keep no vertical border between them, while the check box gets b above it. This sizer takes the place of the present check sizer, which holds nothing but the check box. The separators get the full margin above and below, so the distance between groups is larger than the distance inside a group.

The OK button is centred today because its sizer is added with wxALIGN_CENTER_HORIZONTAL. wxStdDialogButtonSizer exists to apply the platform's button placement, but it can only do so when it gets the full width. With wxEXPAND it decides the side itself. I keep its proportion of 1, since the vertical stretching is not what bothers me here.

Compatibility limits how far I go. All the controls are public members, and code that opens the dialog probably reads the version label, fills in the three numbers and sets it again. So every member is still assigned, every label stays as it is, including the literal %d parts, and the controls are created in the same order, which also keeps the tab order. Translated strings keep matching because none of the texts passed to _() changes.

One existing limit remains: Fit runs in the constructor, so a label that becomes longer afterwards is not covered, as the comment there already says. The bold font makes such growth slightly wider per character, so it is worth opening the dialog with a long version number once. MyNoUpdateDlg.cpp only uses the shared resource set-up, EnsureUpdateCheckDlgResources, which I leave alone. If that dialog has a similar centred layout, which is probable, the two will look different until it follows.

A test should construct the dialog and check relations, not pixel values, because the fonts vary. m_staticTextVersion and m_staticTextNote should have the same x position, and m_staticTextAuto1 and m_checkBoxAtStartup should both start FromDIP(10) further right. The link and m_staticTextLatest should overlap vertically, with the latter to the right in a left-to-right layout. The labels should equal the present ones, with the version label still containing "%d.%d.%d". How the result looks, and on which side OK appears, is best checked by eye on each platform.

@@ -1,5 +1,7 @@
 /*
- * Builds the update notice as one vertical column of controls, all of it in the constructor.
+ * Builds the update notice in the constructor, as left-aligned groups inside one even margin: the
+ * version as a bold heading with the sentence that leads to the web site, the startup setting with
+ * its explanation, and the OK button. Separator lines stand between the groups.
  * Before the first control is created, a guarded set-up makes the memory file system usable,
  * installs the XRC handlers and loads a resource document that defines no objects. The controls
  * are children of the dialog and are deleted with it; the member pointers only give access to
@@ -59,17 +61,31 @@
                                    const wxPoint& pos, const wxSize& size, long style)
     : wxDialog(parent, id, title, pos, size, style) {
     EnsureUpdateCheckDlgResources();
+    // Vertical distance between the parts of one group.
     const int b = FromDIP(5);
+    // Distance from the dialog's edge and around the separator lines, and the indentation below
+    // "Please note:".
+    const int margin = FromDIP(10);
+    // Controls that form one sentence are set apart by a space of the dialog's own font.
+    const int space = GetTextExtent(" ").x;
 
+    // The outer sizer only supplies the margin; the groups go into the column inside it.
+    wxBoxSizer* outer = new wxBoxSizer(wxVERTICAL);
     wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
+    outer->Add(sizer, 1, wxEXPAND | wxALL, margin);
+
     // The label keeps its three %d as plain text: the constructor has no version numbers to put
     // in.
     m_staticTextVersion = new wxStaticText(this, wxID_ANY, _("Version %d.%d.%d is available for download!"));
-    sizer->Add(m_staticTextVersion, 0, wxALIGN_CENTER_HORIZONTAL | wxTOP, b);
+    // The font is set before the fit at the end, so that the wider bold text is measured.
+    m_staticTextVersion->SetFont(m_staticTextVersion->GetFont().Bold());
+    sizer->Add(m_staticTextVersion, 0, wxBOTTOM, b);
 
+    // One sentence made of four controls, with the link in the middle of it. Only the right side
+    // gets a border, because the borders of two neighbours would add up.
     wxBoxSizer* visit = new wxBoxSizer(wxHORIZONTAL);
     m_staticTextVisit = new wxStaticText(this, wxID_ANY, _("Visit the"));
-    visit->Add(m_staticTextVisit, 0, wxALL, b);
+    visit->Add(m_staticTextVisit, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, space);
     m_hyperLink = new wxHyperlinkCtrl(this, wxID_ANY, _("wxQVO"), wxString(), wxDefaultPosition,
                                       wxDefaultSize, wxHL_DEFAULT_STYLE);
     m_hyperLink->SetNormalColour(wxColour("#0000FF"));
@@ -77,42 +93,48 @@
     // visited link turns red.
     m_hyperLink->SetHoverColour(wxColour("#0000FF"));
     m_hyperLink->SetVisitedColour(wxColour("#FF0000"));
-    visit->Add(m_hyperLink, 0, wxALL, b);
+    visit->Add(m_hyperLink, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, space);
     m_staticTextWebSite = new wxStaticText(this, wxID_ANY, _("web site"));
-    visit->Add(m_staticTextWebSite, 0, wxALL, b);
-    sizer->Add(visit, 0, wxALIGN_CENTER_HORIZONTAL, 0);
+    visit->Add(m_staticTextWebSite, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, space);
+    m_staticTextLatest = new wxStaticText(this, wxID_ANY, _("for the latest version"));
+    visit->Add(m_staticTextLatest, 0, wxALIGN_CENTER_VERTICAL, 0);
+    sizer->Add(visit, 0, wxALIGN_LEFT, 0);
 
-    m_staticTextLatest = new wxStaticText(this, wxID_ANY, _("for the latest version"));
-    sizer->Add(m_staticTextLatest, 0, wxALIGN_CENTER_HORIZONTAL, 0);
     m_staticLine1 = new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL);
-    sizer->Add(m_staticLine1, 0, wxEXPAND | wxALL, b);
+    sizer->Add(m_staticLine1, 0, wxEXPAND | wxTOP | wxBOTTOM, margin);
+
     m_staticTextNote = new wxStaticText(this, wxID_ANY, _("Please note:"));
-    sizer->Add(m_staticTextNote, 0, wxALIGN_CENTER_HORIZONTAL, 0);
+    m_staticTextNote->SetFont(m_staticTextNote->GetFont().Bold());
+    sizer->Add(m_staticTextNote, 0, wxBOTTOM, b);
+
+    // The explanation and the check box concern the same setting, so they are indented together.
+    // The two lines of the explanation are one sentence and get no border between them.
+    wxBoxSizer* startup = new wxBoxSizer(wxVERTICAL);
     m_staticTextAuto1 = new wxStaticText(this, wxID_ANY, _("Automatic checking for updates at startup can"));
-    sizer->Add(m_staticTextAuto1, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT, b);
+    startup->Add(m_staticTextAuto1, 0, wxALIGN_LEFT, 0);
     m_staticTextAuto2 = new wxStaticText(this, wxID_ANY, _("be enabled or disabled in the 'Options' dialog"));
-    sizer->Add(m_staticTextAuto2, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT, b);
-
-    wxBoxSizer* check = new wxBoxSizer(wxVERTICAL);
+    startup->Add(m_staticTextAuto2, 0, wxALIGN_LEFT, 0);
     m_checkBoxAtStartup = new wxCheckBox(this, wxID_ANY, _("Check at startup"));
-    check->Add(m_checkBoxAtStartup, 0, wxALL, b);
-    sizer->Add(check, 0, wxALIGN_CENTER_HORIZONTAL | wxBOTTOM, b);
+    startup->Add(m_checkBoxAtStartup, 0, wxTOP, b);
+    sizer->Add(startup, 0, wxLEFT, margin);
 
     m_staticLine2 = new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL);
-    sizer->Add(m_staticLine2, 0, wxEXPAND | wxALL, b);
+    sizer->Add(m_staticLine2, 0, wxEXPAND | wxTOP | wxBOTTOM, margin);
+
     m_stdBtnSizer = new wxStdDialogButtonSizer();
     m_buttonOk = new wxButton(this, wxID_OK);
     m_stdBtnSizer->AddButton(m_buttonOk);
     // Realize arranges the buttons added so far, so it has to follow AddButton.
     m_stdBtnSizer->Realize();
-    sizer->Add(m_stdBtnSizer, 1, wxALIGN_CENTER_HORIZONTAL, 0);
+    // Given the full width, the button sizer puts OK on the side that the platform uses for it.
+    sizer->Add(m_stdBtnSizer, 1, wxEXPAND, 0);
 
     SetName("MyUpdateCheckDlg");
-    SetSizer(sizer);
+    SetSizer(outer);
     SetSize(wxDefaultSize);
-    // Fit replaces the size passed in by what the sizer needs, and the centring, which needs that
-    // final size, then replaces the position. A longer label set afterwards is not covered by this
-    // fit.
-    sizer->Fit(this);
+    // Fit replaces the size passed in by what the outer sizer needs, margin included, and the
+    // centring, which needs that final size, then replaces the position. A longer label set
+    // afterwards is not covered by this fit.
+    outer->Fit(this);
     CentreOnParent(wxBOTH);
 }
